Scene changes rest on rules that the director states several times over, and two of the statements disagree. With a non-zero visible origin, the black of a fade covers a smaller area than the one the draw list treats as on screen. A strip at the edge therefore never darkens and jumps from the old scene to the new. The steps for letting a scene go are also repeated, and `reset()` does them differently from normal play. The fade should cover everything that counts as on screen, and a scene should leave the same way everywhere, `reset()` included. With the origin at zero, fades must look as they do now.

The part of the director that changes scenes has three rules in it: what counts as on screen, how dark a fade is at a given moment, and how a scene is let go. Each of them is written out by hand wherever it is needed. For the first rule the copies have drifted apart, and that produces a wrong picture.

`buildDrawList` takes the screen to be the union of two rectangles: the one from zero to `visibleSize_`, and the same size moved by `visibleOrigin_`. It hands that union to `setCullRect`, so anything touching either rectangle stays in the list. `buildScenes` then places the black quad of the fade over the second rectangle only, from `visibleOrigin_` to `visibleOrigin_` plus `visibleSize_`. Whenever the origin is not zero, some quads are kept as visible but have no black over them.

Take a visible size of 1024 by 768 and an origin of (0, 100). The cull rectangle runs from y 0 to y 868, while the black quad runs from y 100 to y 868. A quarter of the way through a fade, `black` is 0.5 and the alpha rounds to 128, so most of the screen is half dark. A sprite between y 10 and y 90 stays at full brightness. It is still fully bright just before the halfway point, and then it is replaced at once by whatever the new scene has there. If both places use the union, the quad starts at y 0 and the sprite darkens with the rest.

A negative origin fails on the opposite side. With an origin of (-50, 0) the present quad spans x -50 to 974, and the strip from 974 to 1024 is left out. The union spans x -50 to 1024. With the origin at zero the two rectangles are the same, so the quad has the corners (0, 0) and (1024, 768) before and after, and an ordinary fade looks as it does today.

I considered the opposite repair, which is to shrink the cull rectangle to the one the fade uses. That would start hiding sprites that are drawn today, and it seems wrong given that `Renderer::render` is handed only a size and no origin. A backend probably maps its points from zero, so the area near zero really is on screen. I have yet to check that in the backends, but the union is safe in either case, because black outside the visible area costs nothing that anyone can see.

The rectangle therefore becomes one function, `screenRect`, which takes the origin and the size and keeps the arithmetic `buildDrawList` has now. Both callers use it. The black quad can never be culled by its own list, because it is exactly the cull rectangle.

The second rule is the fade curve. `buildScenes` computes the fraction `t` from `fadeElapsed_` and `fadeDuration_`, clamped to 0..1, with 1 for a duration that is not positive. The header already has the same expression in `fadeProgress()`, which also checks that there is an outgoing scene. Past the early return in `buildScenes` there always is one, so the two agree, and calling `fadeProgress()` leaves a single definition of how far a fade has gone.

From that fraction I derive which scene shows and how opaque the black is, in a small function returning both. The comparison stays `t < 0.5f`, so at exactly one half the new scene is the one being visited, under full black. The second clamp on `black` can go: with `t` within 0..1, `t * 2.0f` below one half and `(1.0f - t) * 2.0f` from one half on both stay within 0..1. At `t` 0.25 the alpha is 128 in both forms, and at `t` 0.75 it is 128 again, over the new scene. An alpha of zero still adds no quad.

The third rule is how a scene leaves. `replaceScene` without a fade, `finishFade` and `closeOverlay` all call `cleanup()` and then `autorelease()`. The last two also clear their member pointer before that. The order matters: `cleanup()` is virtual, and code it reaches should not find a scene that is already on its way out through the director. The use of `autorelease()` matters too, because the call may come from a handler belonging to that very scene.

I put this into `leaveScene`, which takes the pointer by reference, clears it, and then cleans up and autoreleases. Passing the pointer itself means no caller can forget to clear it. It accepts a null pointer, so `closeOverlay` and `finishFade` need no test of their own. In `finishFade` the two fade times are then set to zero even when no fade is running. They only carry a value while there is an outgoing scene, so that does no harm.

`reset()` is the place that departs from this. It calls `release()` directly on the outgoing and the running scene, while the overlay goes through `closeOverlay` and so through the pool. It also repeats the clearing of the fade times. With `closeOverlay()`, `finishFade()` and `leaveScene(running_)` in that order, the cleanups run in the same sequence as now: overlay, outgoing, running. The `drain()` right after them destroys the scenes, so by the time `unscheduleEverything()` runs they are gone, as before, unless something else retains them.

Two differences in `reset()` are worth knowing. The outgoing and running scenes are now destroyed inside `drain()` rather than just before it, as already happens to the overlay. Also, `running_` is still set while the overlay and the outgoing scene are cleaned up, which is the situation they meet in normal play as well. A `cleanup()` override that depends on the director being empty during a reset would notice, but that seems unlikely.

All the helpers can be free functions in an unnamed namespace, since they need only values, a `DrawList` or a pointer passed to them. Making them members would mean changing the header for something that no caller needs. The public functions keep their signatures and their meaning for the game and the hosts, so `GameLayer` and `GrownUpGate` go on calling `replaceScene`, `openOverlay` and `closeOverlay` as they do.

A test should set a visible rectangle with origin (0, 100), start a fade, advance it part of the way and check that the last quad of `buildDrawList` spans y 0 to 868. A second one with origin (-50, 0) covers the other edge, and a third at zero pins down the present corners and alpha. For the hand-over, a scene with a counting destructor is enough: after `reset()` in the middle of a fade with an overlay open, the overlay and both scenes should each have been destroyed once, and `isFading()` should be false.

@@ -12,6 +12,60 @@
 #include "preloader.h"
 
 namespace frost {
+
+namespace {
+
+// What counts as on screen, in points: the space from (0, 0) to the visible size, and the same
+// size placed at the visible origin. Culling and the black of a fade must agree on it, or
+// something would be drawn that never darkens.
+Rect screenRect(Vec2 origin, Size size) {
+    const float x0 = std::min(0.0f, origin.x), y0 = std::min(0.0f, origin.y);
+    const float x1 = std::max(size.width, origin.x + size.width);
+    const float y1 = std::max(size.height, origin.y + size.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// One moment of a fade through black.
+struct FadeMoment {
+    bool showsOld;  // the old scene is under the black, otherwise the new one
+    uint8_t black;  // opacity of the black
+};
+
+// The old scene darkens for the first half, the new one brightens for the second.
+// `t` is how far the fade has gone, 0 to 1.
+FadeMoment fadeMomentAt(float t) {
+    const bool showsOld = t < 0.5f;
+    const float black = showsOld ? t * 2.0f : (1.0f - t) * 2.0f;
+    return {showsOld, static_cast<uint8_t>(std::lround(black * 255.0f))};
+}
+
+// Lays black of the given opacity over a rectangle.
+void addBlack(DrawList& list, const Rect& area, uint8_t opacity) {
+    Vertex q[4];
+    q[0].x = area.minX(); q[0].y = area.maxY();
+    q[1].x = area.minX(); q[1].y = area.minY();
+    q[2].x = area.maxX(); q[2].y = area.maxY();
+    q[3].x = area.maxX(); q[3].y = area.minY();
+    for (Vertex& v : q) {
+        v.r = v.g = v.b = 0;
+        v.a = opacity;
+    }
+    list.addQuad(nullptr, BlendFunc::alpha(), q);
+}
+
+// The one way a scene leaves the director. `held` is the pointer that holds the director's
+// reference (nullptr: nothing to do); it is cleared first, so nothing that runs during the
+// cleanup finds the scene there. The scene itself goes when the autorelease pool is next
+// drained, at the end of the frame: the caller may be one of its handlers.
+void leaveScene(Scene*& held) {
+    Scene* scene = held;
+    if (!scene) return;
+    held = nullptr;
+    scene->cleanup();
+    scene->autorelease();
+}
+
+}  // namespace
 
 GLView* GLView::create(const std::string& name) {
     auto* v = new GLView;
@@ -89,9 +143,7 @@
     events_.forgetTouches();
     TraceEvent("scene").str("name", scene->traceName()).num("fade", fadeSeconds).emit();
     if (fadeSeconds == 0) {
-        // Gone at the end of this frame: the caller may be one of its handlers.
-        old->cleanup();
-        old->autorelease();
+        leaveScene(old);
         return;
     }
     outgoing_ = old;
@@ -101,12 +153,8 @@
 }
 
 void Director::finishFade() {
-    if (!outgoing_) return;
-    Scene* old = outgoing_;
-    outgoing_ = nullptr;
     fadeElapsed_ = fadeDuration_ = 0;
-    old->cleanup();
-    old->autorelease();
+    leaveScene(outgoing_);
 }
 
 void Director::openOverlay(Scene* overlay) {
@@ -118,12 +166,7 @@
 }
 
 void Director::closeOverlay() {
-    if (!overlay_) return;
-    Scene* old = overlay_;
-    overlay_ = nullptr;
-    // Gone at the end of this frame: the caller may be one of its handlers.
-    old->cleanup();
-    old->autorelease();
+    leaveScene(overlay_);
 }
 
 void Director::end() {
@@ -214,10 +257,7 @@
 void Director::buildDrawList(DrawList& list) const {
     list.clear();
     // What lies wholly off the screen is left out of the list.
-    const float x0 = std::min(0.0f, visibleOrigin_.x), y0 = std::min(0.0f, visibleOrigin_.y);
-    const float x1 = std::max(visibleSize_.width, visibleOrigin_.x + visibleSize_.width);
-    const float y1 = std::max(visibleSize_.height, visibleOrigin_.y + visibleSize_.height);
-    list.setCullRect({x0, y0, x1 - x0, y1 - y0});
+    list.setCullRect(screenRect(visibleOrigin_, visibleSize_));
     buildScenes(list);
     if (overlay_) overlay_->visit(list, Affine{}, 255);
 }
@@ -227,48 +267,20 @@
         if (running_) running_->visit(list, Affine{}, 255);
         return;
     }
-    // Through black: the old scene darkens for the first half, the new one brightens for the second.
-    const float t = fadeDuration_ > 0 ? std::min(1.0f, std::max(0.0f, fadeElapsed_ / fadeDuration_)) : 1.0f;
-    float black;
-    if (t < 0.5f) {
-        outgoing_->visit(list, Affine{}, 255);
-        black = t * 2.0f;
-    } else {
-        running_->visit(list, Affine{}, 255);
-        black = (1.0f - t) * 2.0f;
-    }
-    const uint8_t a = static_cast<uint8_t>(std::lround(std::min(1.0f, std::max(0.0f, black)) * 255.0f));
-    if (a == 0) return;
-    const float x0 = visibleOrigin_.x, y0 = visibleOrigin_.y;
-    const float x1 = x0 + visibleSize_.width, y1 = y0 + visibleSize_.height;
-    Vertex q[4];
-    q[0].x = x0; q[0].y = y1;
-    q[1].x = x0; q[1].y = y0;
-    q[2].x = x1; q[2].y = y1;
-    q[3].x = x1; q[3].y = y0;
-    for (Vertex& v : q) {
-        v.r = v.g = v.b = 0;
-        v.a = a;
-    }
-    list.addQuad(nullptr, BlendFunc::alpha(), q);
+    const FadeMoment now = fadeMomentAt(fadeProgress());
+    const Scene* shown = now.showsOld ? outgoing_ : running_;
+    shown->visit(list, Affine{}, 255);
+    // Over all that the list may hold, so no edge of a scene stays bright.
+    if (now.black > 0) addBlack(list, screenRect(visibleOrigin_, visibleSize_), now.black);
 }
 
 void Director::reset() {
     input_.clear();
-    Scene* running = running_;
-    Scene* outgoing = outgoing_;
-    running_ = outgoing_ = nullptr;
+    // From the top down, each as it would leave in play; the drain below destroys them.
     closeOverlay();
-    fadeDuration_ = fadeElapsed_ = 0;
+    finishFade();
+    leaveScene(running_);
     fadeStartFrame_ = 0;
-    if (outgoing) {
-        outgoing->cleanup();
-        outgoing->release();
-    }
-    if (running) {
-        running->cleanup();
-        running->release();
-    }
     AutoreleasePool::instance().drain();
     scheduler_.unscheduleEverything();
     actions_.removeEverything();
